Putting draws in order is needlessly expensive when building the histories. Every comparison in a sort reads the date out of both lines again, and lists that are already in order pay the same price. Finding where the base history ends also compares the working draws one by one with the newest archive's first imported draw. With decades of draws, this repeats the same date parsing many times over. Make the ordering and the base split in BaseBuilder much cheaper. The resulting lines and their order must stay exactly the same, including for draws with the same date and slot.

The draw order is defined by drawBefore, which takes two text lines, calls DrawLine::date on each, compares the dates and, on a tie, puts midday before evening. That is fine for an occasional question about two lines. It is a poor comparator for a sort, because std::stable_sort calls it once per comparison and each call reads two dates out of text again. The same line therefore has its date parsed many times within a single sort.

Four sorts use it this way: result.lines in collect, result.kept in mergeWorking, result.keptBase in mergeBase, and result.working when the files are split. Both merges call splitFiles right after their own sort, so the whole working list is sorted again after each merge. BaseCommand runs mergeWorking and mergeBase on the same result, so a build that has both histories pays for this more than once.

As an order of magnitude, take 20,000 lines. A merge sort needs at most roughly 20,000 times 14 or 15 comparisons, and each comparison reads two dates, so one sort can cost several hundred thousand date reads for 20,000 distinct values. If each line's date and slot are read once before sorting, the same sort costs 20,000 date reads, and its comparisons only touch a QDate and a bool.

So I want a small value, DrawPlace, that holds the date and whether the draw is an evening one, and a sortDraws function that computes one per line, sorts those values with their original indices, and then rebuilds the list. drawBefore stays for the callers that compare just two lines, but it goes through the same placeBefore rule. That way there is one definition of the order and not two that could drift apart.

I considered packing the date and the slot into a single integer, for example twice the Julian day plus the slot. I reject it because an invalid QDate has no day number that is safe to do arithmetic on. Keeping the QDate itself means that an unreadable date compares exactly as it does under the present comparator. I also considered merging the three lists of the working history as sorted runs. That depends on each run being sorted already, which is a promise about the input that the present sort does not need, and the gain over sorting precomputed values is small.

Lists that are already in order deserve a shortcut. The comment in collect says that kept and keptBase are still empty at that point, so the working history built from its result is probably the archives' lines, which have just been sorted. Once the places are computed, std::is_sorted costs one linear pass of cheap comparisons, and sortDraws can then return without touching the list. Reading through at() also avoids detaching an implicitly shared QStringList just to look at it.

Stability has to survive. Two lines with the same date and slot are before neither, and today std::stable_sort keeps them in the order they came. Sorting the places with std::stable_sort as well, each carrying its index, preserves that. For example, the lines 02/03/2020 soir, 01/03/2020 soir, 02/03/2020 midi come out as 01/03 soir, 02/03 midi, 02/03 soir under both versions. The difference is that the present code reads two dates at every comparison, while the new code reads three dates in total. If the list arrives already in that order, the new code leaves it as it is.

The base split has the same weakness in a linear form. The loop walks result.working, calls drawBefore with each line and `from`, and stops at the first line that is not before it, so `from` is parsed again for every line appended. Since the list is sorted at that point, the end of the base is precisely what std::lower_bound returns with the same comparator. On 20,000 lines that takes about 15 comparisons, and the prefix can then be copied in one go with mid.

The boundary cases must match the loop. With 01/03 soir, 02/03 midi, 02/03 soir in the working list and `from` being the 02/03 midi draw, the loop keeps only 01/03 soir. std::lower_bound points at the first line that is not before `from`, so the prefix is that same single line. When `from` is empty, the loop never breaks and the base receives everything, so that case becomes a plain assignment of the working list. A negative newestArchive still leaves the base empty, as that check stays ahead of the split.

Nothing in the interface changes, and no caller should see a different result. A test should pin down the order rather than the speed: archives given newest first, midday and evening draws of one day, and the base ending just before the newest archive's first imported draw. It is also worth checking that a working history merged into an already sorted result lands in the right places. The comment on drawBefore that mentions std::stable_sort has to move to the new function, since the sort no longer calls drawBefore directly.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,15 +70,54 @@
     return numbers;
 }
 
-// Orders by date, then puts midday before evening on the same day. Two lines of the same date and
-// slot are before neither, so std::stable_sort keeps them in the order they came.
+// What the draw order looks at in a line. The date stays a QDate, so that one that cannot be read
+// is ordered as QDate orders it.
+struct DrawPlace {
+    QDate date;
+    bool evening = false;
+};
+
+DrawPlace placeOf(const QString& line)
+{
+    return {DrawLine::date(line), !DrawLine::isMiddayByChar(line)};
+}
+
+// Orders by date, then puts midday before evening on the same day. Two draws of the same date and
+// slot are before neither.
+bool placeBefore(const DrawPlace& a, const DrawPlace& b)
+{
+    if (a.date != b.date)
+        return a.date < b.date;
+    return !a.evening && b.evening;
+}
+
+// The same order on two lines. Both are parsed at each call: a whole list goes through sortDraws.
 bool drawBefore(const QString& a, const QString& b)
 {
-    const QDate da = DrawLine::date(a);
-    const QDate db = DrawLine::date(b);
-    if (da != db)
-        return da < db;
-    return DrawLine::isMiddayByChar(a) && !DrawLine::isMiddayByChar(b);
+    return placeBefore(placeOf(a), placeOf(b));
+}
+
+// Puts the lines in draw order, parsing each of them once. Lines of the same date and slot keep
+// the order they came in, and a list already in order is left untouched.
+void sortDraws(QStringList& lines)
+{
+    struct Placed {
+        DrawPlace place;
+        qsizetype index;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        placed.push_back(Placed{placeOf(lines.at(i)), i});
+    const auto before = [](const Placed& a, const Placed& b) { return placeBefore(a.place, b.place); };
+    if (std::is_sorted(placed.begin(), placed.end(), before))
+        return;
+    std::stable_sort(placed.begin(), placed.end(), before);
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    for (const Placed& p : placed)
+        sorted << lines.at(p.index);
+    lines = std::move(sorted);
 }
 
 QString slotOf(const QString& line)
@@ -377,7 +418,7 @@
 
     // Lines were appended archive by archive, so they are put back in draw order here; findGaps
     // and splitFiles need that order.
-    std::stable_sort(result.lines.begin(), result.lines.end(), drawBefore);
+    sortDraws(result.lines);
     findGaps(result);
     result.newestArchive = newestArchive(result.archives);
     // kept and keptBase are still empty here, so the working history is the archives' draws alone.
@@ -424,7 +465,7 @@
             result.workingConflicts << Conflict{DrawLine::date(line), slotOf(line), name, *seen, name, line};
         }
     }
-    std::stable_sort(result.kept.begin(), result.kept.end(), drawBefore);
+    sortDraws(result.kept);
     splitFiles(result);
 }
 
@@ -464,7 +505,7 @@
                                                 QStringLiteral("les archives"), *inArchives};
         }
     }
-    std::stable_sort(result.keptBase.begin(), result.keptBase.end(), drawBefore);
+    sortDraws(result.keptBase);
     splitFiles(result);
 }
 
@@ -476,18 +517,19 @@
 {
     result.working = result.lines;
     result.working << result.kept << result.keptBase;
-    std::stable_sort(result.working.begin(), result.working.end(), drawBefore);
+    sortDraws(result.working);
     result.base.clear();
     if (result.newestArchive < 0)
         return;
     // A download of an archive whose one row it drops appends nothing: everything is base then.
     const QString& from = result.archives[result.newestArchive].firstImportedLine;
-    for (const QString& line : std::as_const(result.working)) {
-        // result.working is sorted, so the first draw at or after `from` ends the base.
-        if (!from.isEmpty() && !drawBefore(line, from))
-            break;
-        result.base << line;
-    }
+    if (from.isEmpty()) {
+        result.base = result.working;
+        return;
+    }
+    // result.working is sorted, so the first draw at or after `from` ends the base.
+    const auto end = std::lower_bound(result.working.cbegin(), result.working.cend(), from, drawBefore);
+    result.base = result.working.mid(0, end - result.working.cbegin());
 }
 
 namespace {
